The sampled accuracy checks for the special functions can pass on a NaN. If gamma, beta, an inverse hyperbolic function or the cube root returned NaN at some or even all sampled points, the largest error would ignore those points and the upper bound would still hold. A NaN result, or a NaN reference value, should fail these checks. A failing check should also say at which argument it failed and which values it compared, including for the cube root. Sample points and tolerances must stay as they are, and the error measurement needs cases of its own.

Three places in this test measure a largest error over many samples. They are max_error for the smooth approximations, the loop over logarithmically spaced magnitudes for arcsinH, arccosH and arctanH, and the random loop for Cbrt. Each has its own few lines that start from 0.0 and raise the value when a larger error turns up.

All three drop a NaN. In max_error and in the hyperbolic loop the test is e > worst, and that comparison is false whenever e is NaN. The cube-root loop uses std::fmax(worst, ...), which returns the other operand when one of its operands is NaN. In each case worst keeps its earlier value, and the sample has no effect on the final comparison with the tolerance.

Take survey_gammaf as an example and suppose it returned NaN over the whole range from 0 to 34. Every e would be NaN, max_error would return 0.0, and EXPECT_LT(0.0, 3e-7) would pass. The function would look perfect because it never gave a number. The same holds for Cbrt: std::fmax(0.0, NaN) is 0.0, and 0.0 is below 1e-15. Only errf has some protection, because its largest error must also exceed 1e-7. Even there, a NaN at a few points would go unnoticed as long as the others behave.

This is not far-fetched for a numeric library. The header for the trigonometric functions documents that arcsin and arccos return NaN outside their domain, so NaN is an ordinary result here. A slip in a range test or an overflow in an intermediate term would probably show up as exactly that. A test that compares functions with the standard library should catch it first.

The smallest remedy would be to invert the comparison to !(e <= worst) in each loop. I don't want that, because once worst itself is NaN the condition is true for every later sample. The next finite error would then replace the NaN, and the problem would be hidden again. An EXPECT_FALSE(std::isnan(...)) at every sample would be correct, but it could print hundreds of thousands of failures for one broken function.

I therefore put the measurement in one small class, WorstError, and let all three loops feed it. Its add takes the argument, the result and the reference, computes the same quotient as today, and turns a NaN quotient into infinity before comparing. Infinity is larger than any finite error, so no later finite sample can displace it. It is also not below any bound, so the check fails once and points at the first bad sample.

One detail needs care with a floor of 0.0. If the result and the reference are both zero, the quotient is 0 / 0, which is NaN although the values agree. Two equal infinities also give NaN, through inf - inf. Treating those as failures would be wrong, so equal values count as an error of 0.0 before the NaN test applies. Two NaNs are not equal under ==, so they still count as an infinite error. That is what I want, because a NaN reference means the sample checks nothing.

The arithmetic for ordinary samples must not move, because some tolerances are close to rounding error, such as 4e-16 for arcsinH. The divisor stays std::fmax(std::fabs(expected), floor). The hyperbolic test passes a floor of 1.0, which matches its present std::fmax(std::fabs(r), 1.0). The cube root passes 0.0, which leaves the divisor at |r|. The evenly spaced points, the geometric points and the seeded random sequence are computed by the same expressions in the same order.

For reporting, I have the class return a testing::AssertionResult from below(bound), so that the call site reads EXPECT_TRUE(worst.below(c.tol)). The failure message contains the error, the bound, the argument, the result and the reference. Today the approximation and hyperbolic tests print only the argument next to the error, and the cube-root check prints no argument at all. For a random sample that argument is hard to recover by hand, so it is worth having there most of all.

The comparison inside below stays strict, as with EXPECT_LT, so an error equal to the bound still fails. A measurement that received no sample fails as well. Otherwise an empty loop would pass with an error of 0.0, which is the same kind of silent success as the NaN case. The first sample is always recorded, and on a tie the earlier one stays, so an exact run still has a defined position.

max_error keeps its name and its sampling from i = 1 to n - 1, but it returns a WorstError and no longer needs the where pointer. The lower bound on errf needs the raw number, so the class also exposes error(). An infinite error would satisfy that lower bound alone, but the upper bound just before it fails in that case, so the pair remains sound. The remark at the top of the file about how the samples are judged also has to mention the NaN rule.

Since the class now decides whether the accuracy checks mean anything, it needs tests of its own. With an identity reference and samples at 1 to 7, a function that is 0.5 too large at 4 and at 6 has relative errors of 0.125 and about 0.083. The result must be exactly 0.125 at 4, must fail a bound of 0.125, and must pass a bound of 0.126. With a floor of 8.0 both errors become 0.0625, and the earlier position, 4, must stay.

The NaN case deserves a series as well as single values. I use a function that gives NaN at 5 and doubles its argument at 6. The present code would skip the NaN and report an error of 1.0 at 6. The new code must report infinity at 5 and must keep it although the error at 6 comes later. A small table then covers NaN as the result, as the reference and as both, together with mismatched infinities, equal infinities and equal zeros.

There is one consequence to keep in mind. If a library function already returns NaN at one of these samples, this test starts to fail, and that would be a real defect coming to light. I don't expect it. The beta ranges keep a + b below 34, where survey_gammaf is nonzero, and the cube-root exponents stop before 3x overflows. The hyperbolic magnitudes stop at 1e150, whose square is still finite, and the arctanH samples stop at 0.999. The references are also finite over these ranges.

@@ -2,7 +2,8 @@
  * Checks the special functions against the standard library's erf, tgamma, beta, asinh, acosh,
  * atanh and cbrt over sampled ranges, and pins their guard values, exact integer results and
  * counting formulas with tables of cases. max_error drives the smooth approximations, while the
- * hyperbolic and cube-root tests sample magnitudes logarithmically or at random. Guard tables use
+ * hyperbolic and cube-root tests sample magnitudes logarithmically or at random. WorstError judges
+ * all of these samples and counts a NaN as an infinite error. Guard tables use
  * exact equality, so each fallback value must come out bit for bit. dlsym from dlfcn.h shows that
  * survey_bind resolves "gammaf" to the library's gamma and not to the C library's function of that
  * name.
@@ -22,47 +23,78 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Largest error of f against ref over n evenly spaced points of (lo, hi), relative
-// to max(|ref|, floor).
+// Largest error among the samples given to add, relative to max(|expected|, floor), together with
+// the sample that caused it. A floor of 1.0 makes this an absolute error wherever |expected| < 1,
+// and a floor of 0.0 keeps it purely relative.
+class WorstError {
+ public:
+  explicit WorstError(double floor) : floor_(floor) {}
+
+  void add(double x, double got, double expected) {
+    double e = std::fabs(got - expected) / std::fmax(std::fabs(expected), floor_);
+    // Equal values are no error, even where the quotient is NaN (0 / 0 or inf - inf). Any other
+    // NaN would lose every comparison below and go unnoticed, so it counts as infinite.
+    if (got == expected) {
+      e = 0.0;
+    } else if (std::isnan(e)) {
+      e = kInf;
+    }
+    // The first sample is always recorded; on a tie the earlier one stays.
+    if (samples_++ == 0 || e > error_) {
+      error_ = e;
+      x_ = x;
+      got_ = got;
+      expected_ = expected;
+    }
+  }
+
+  double error() const { return error_; }
+  double where() const { return x_; }
+
+  // Success if there were samples and the largest error is strictly below bound.
+  testing::AssertionResult below(double bound) const {
+    if (samples_ == 0) return testing::AssertionFailure() << "no samples";
+    if (error_ < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error_ << " is not below " << bound << " at x = " << x_
+                                       << ": got " << got_ << ", expected " << expected_;
+  }
+
+ private:
+  double floor_;
+  int samples_ = 0;
+  double error_ = 0.0, x_ = 0.0, got_ = 0.0, expected_ = 0.0;
+};
+
+// Largest error of f against ref over n evenly spaced points of (lo, hi).
 template <class F, class R>
-double max_error(F f, R ref, double lo, double hi, int n, double floor, double* where) {
-  // Samples i = 1 ... n - 1, so both ends are skipped and gamma at 0 is never evaluated. A floor
-  // of 1.0 makes this an absolute error wherever |ref| < 1, and a floor of 0.0 keeps it purely
-  // relative.
-  double worst = 0.0;
+WorstError max_error(F f, R ref, double lo, double hi, int n, double floor) {
+  // Samples i = 1 ... n - 1, so both ends are skipped and gamma at 0 is never evaluated.
+  WorstError worst(floor);
   for (int i = 1; i < n; ++i) {
     const double x = lo + (hi - lo) * i / n;
-    const double r = ref(x);
-    const double e = std::fabs(f(x) - r) / std::fmax(std::fabs(r), floor);
-    // *where is written only on a new worst, so it keeps the caller's value if every error is
-    // zero.
-    if (e > worst) {
-      worst = e;
-      *where = x;
-    }
+    worst.add(x, f(x), ref(x));
   }
   return worst;
 }
 
 TEST(Approximations, WithinTheirPublishedBounds) {
-  double at = 0;
   // Absolute bound of the error-function approximation.
-  double e = max_error(errf, [](double x) { return std::erf(x); }, 0.0, 10.0, 200000, 1.0, &at);
-  EXPECT_LT(e, 3e-7) << at;
+  WorstError worst = max_error(errf, [](double x) { return std::erf(x); }, 0.0, 10.0, 200000, 1.0);
+  EXPECT_TRUE(worst.below(3e-7));
   // The lower bound shows errf is the polynomial and not a call to std::erf, whose error is far
   // smaller.
-  EXPECT_GT(e, 1e-7);  // the approximation, not the library's erf
+  EXPECT_GT(worst.error(), 1e-7);  // the approximation, not the library's erf
   // Relative bound of gamma over its whole range.
-  e = max_error(survey_gammaf, [](double x) { return std::tgamma(x); }, 0.0, 34.0, 200000, 0.0, &at);
-  EXPECT_LT(e, 3e-7) << at;
+  worst = max_error(survey_gammaf, [](double x) { return std::tgamma(x); }, 0.0, 34.0, 200000, 0.0);
+  EXPECT_TRUE(worst.below(3e-7));
   // The upper ends keep a + b below 34 (0.7 + 33 and 21.5 + 12.25), where survey_gammaf is still
   // nonzero.
-  e = max_error([](double b) { return betaf(0.7, b); }, [](double b) { return std::beta(0.7, b); }, 0.0, 33.0,
-                50000, 0.0, &at);
-  EXPECT_LT(e, 1e-6) << at;
-  e = max_error([](double a) { return betaf(a, 12.25); }, [](double a) { return std::beta(a, 12.25); }, 0.0, 21.5,
-                50000, 0.0, &at);
-  EXPECT_LT(e, 1e-6) << at;
+  worst = max_error([](double b) { return betaf(0.7, b); }, [](double b) { return std::beta(0.7, b); }, 0.0, 33.0,
+                    50000, 0.0);
+  EXPECT_TRUE(worst.below(1e-6));
+  worst = max_error([](double a) { return betaf(a, 12.25); }, [](double a) { return std::beta(a, 12.25); }, 0.0,
+                    21.5, 50000, 0.0);
+  EXPECT_TRUE(worst.below(1e-6));
 }
 
 TEST(Approximations, GuardsAndExactValues) {
@@ -184,18 +216,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    double worst = 0.0, at = 0.0;
+    // The error is relative to max(|ref|, 1), so near zero the tolerance is absolute.
+    WorstError worst(1.0);
     const int n = 100000;
     for (int i = 0; i <= n; ++i) {
       // Magnitudes run geometrically from lo to hi; a shift of 1 moves the arccosH samples to 1 +
       // lo ... 1 + hi, inside its domain.
       const double x = c.sign * (c.shift + c.lo * std::pow(c.hi / c.lo, static_cast<double>(i) / n));
-      const double r = c.ref(x);
-      // The error is relative to max(|r|, 1), so near zero the tolerance is absolute.
-      const double e = std::fabs(c.f(x) - r) / std::fmax(std::fabs(r), 1.0);
-      if (e > worst) worst = e, at = x;
+      worst.add(x, c.f(x), c.ref(x));
     }
-    EXPECT_LT(worst, c.tol) << at;
+    EXPECT_TRUE(worst.below(c.tol));
   }
 }
 
@@ -239,14 +269,13 @@
   // Exponents stop at 306.5, so |x| stays below about 3.2e307 and the refinement's 3x cannot
   // overflow.
   std::uniform_real_distribution<double> exponent(-300.0, 306.5), mantissa(1.0, 10.0);
-  double worst = 0.0;
+  WorstError worst(0.0);
   for (int i = 0; i < 200000; ++i) {
     // Odd i give negative x, which exercises the sign path.
     const double x = (i % 2 ? -1 : 1) * mantissa(rng) * std::pow(10.0, exponent(rng));
-    const double r = std::cbrt(x);
-    worst = std::fmax(worst, std::fabs(Cbrt(x) - r) / std::fabs(r));
-  }
-  EXPECT_LT(worst, 1e-15);
+    worst.add(x, Cbrt(x), std::cbrt(x));
+  }
+  EXPECT_TRUE(worst.below(1e-15));
   EXPECT_EQ(Cbrt(0.0), 0.0);
   EXPECT_EQ(Cbrt(27.0), 3.0);
   EXPECT_EQ(Cbrt(-8.0), -2.0);
@@ -283,4 +312,40 @@
   for (const auto& o : ops) EXPECT_EQ(sqrt_xy(o.a, o.b, o.op), o.expected) << o.a << (o.op ? o.op : "null") << o.b;
 }
 
+TEST(SampledErrors, LargestErrorAndItsPlace) {
+  const auto identity = [](double x) { return x; };
+  // The samples are x = 1 ... 7, and f is 0.5 too large at 4 and at 6.
+  const auto f = [](double x) { return x == 4.0 || x == 6.0 ? x + 0.5 : x; };
+  WorstError worst = max_error(f, identity, 0.0, 8.0, 8, 0.0);
+  EXPECT_EQ(worst.error(), 0.125);
+  EXPECT_EQ(worst.where(), 4.0);
+  EXPECT_FALSE(worst.below(0.125));  // the bound itself is excluded
+  EXPECT_TRUE(worst.below(0.126));
+  // A floor above every |ref| makes both errors 0.5 / 8, and the earlier place stays.
+  worst = max_error(f, identity, 0.0, 8.0, 8, 8.0);
+  EXPECT_EQ(worst.error(), 0.0625);
+  EXPECT_EQ(worst.where(), 4.0);
+  // Without any sample nothing has been shown.
+  EXPECT_FALSE(WorstError(1.0).below(kInf));
+}
+
+TEST(SampledErrors, NaNCountsAsInfinite) {
+  // The finite error at 6 comes after the NaN at 5 and must not displace it.
+  const WorstError series = max_error([](double x) { return x == 5.0 ? kNaN : x == 6.0 ? 12.0 : x; },
+                                      [](double x) { return x; }, 0.0, 8.0, 8, 0.0);
+  EXPECT_EQ(series.error(), kInf);
+  EXPECT_EQ(series.where(), 5.0);
+  EXPECT_FALSE(series.below(kInf));
+
+  struct Case {
+    double got, expected, error;
+  } cases[] = {{kNaN, 1.0, kInf}, {1.0, kNaN, kInf},   {kNaN, kNaN, kInf}, {1.0, kInf, kInf},
+               {kInf, 1.0, kInf}, {kInf, -kInf, kInf}, {kInf, kInf, 0.0},  {0.0, 0.0, 0.0}};
+  for (const auto& c : cases) {
+    WorstError single(0.0);
+    single.add(1.0, c.got, c.expected);
+    EXPECT_EQ(single.error(), c.error) << c.got << " " << c.expected;
+  }
+}
+
 }  // namespace
